The moving test for TBRNDualListBox carries out its moves by calling the member functions directly. No test in this file presses the buttons that a user would press, so a button wired to the wrong move, or to none, would go unnoticed. We want the same sequence of moves checked through the six buttons as well, with the same expected rows, while the check through direct calls stays in place. Please also cover both ways of moving when there is nothing to move: no selection, a selection only in the opposite list, and a move-all from an empty list.

The test MovingKeepsTheOrder fills the left-hand list with a, b, c, d and then walks the box through its moves with calls such as MoveSelectedRight, MoveSelectedUp and MoveAllLeft. After the moves it compares the rows with an expected list. That pins down the ordering rules well, but it enters the widget through its C++ interface, which is not the way a person uses it.

A person presses the buttons. The header documents Button(index) in the order ">", "<", ">>", "<<", up, down, so each button stands for one of the six moves. The link between a button and its move is a signal connection inside the widget, and this is a place where a slip compiles without complaint. Two swapped connections or a forgotten one leave the direct calls working perfectly.

A concrete case shows the gap. Take the list a, b, c, d with rows 0, 1 and 2 selected, and suppose Button(0) were connected to the move to the left. The present test calls MoveSelectedRight, gets c, b, a on the right and d on the left, and passes. It never touches the button. When the same step is done with a click on Button(0), the right-hand list stays empty, and the comparison with c, b, a fails at once.

The arrows give a second case. With c, b, a on the right and row 0 selected, a move up must leave the order alone. If the two arrows were swapped, a click on the up button would move c down and give b, c, a, and the existing expectation of c, b, a would catch it. The sequence I already have is therefore sharp enough to tell the buttons apart, and I only need a second way to drive it.

The simplest approach would be to copy the test and replace each call by a click. I don't want that, because the expected rows would then exist twice, and a later change to the ordering rule would have to be made in both copies. The whole point is that the buttons and the calls give identical results, and one sequence with one set of expectations states that directly.

So I turn the sequence into a helper, dual_check_moves, which takes the box and a value that says how to carry out each move. A second helper, dual_move, does one step: it either clicks the button or calls the member function. The six moves become an enum whose values follow the documented button order, so a value also serves as the index for Button(). The comment on the enum says so, because reordering it would break the button path.

I considered a gtest parameterised suite, but that would change the name of the existing test and wrap a fixture around something that needs just one argument. With a plain helper, DualListBox.MovingKeepsTheOrder keeps its name, and the button run gets a test of its own. When a row comparison in the shared helper fails, the name of the failing test says which way of moving is at fault.

For the press itself I use click() on the tool button and not a simulated mouse event. click() emits the button's signals without needing a position or a visible window, so these tests do not depend on layout. The limitation is that click() does nothing on a disabled button. That suits the cases where nothing should move, and in the main sequence a button that is wrongly disabled still shows up as rows that did not move.

The end of the present test needs some care. After MoveAllLeft it goes on to MoveItemLeft with X and x and then to sorting. Those steps have no button, so repeating them in the button run would add nothing. I end the helper after the move-all steps and let MovingKeepsTheOrder continue with the same box. It depends on d, a, b, c being on the left, so the comment on the helper states that final state. I also add a check that the right-hand list is empty at that point, since the present lines compare only the left-hand list after MoveAllLeft.

The button test turns on SetShowUpDownArrows before it starts. click() would reach the arrow buttons regardless, but a user can use them only when the option is on, so this is the honest setup. The moves themselves should not depend on the option, and the direct-call test goes on without it.

Then there are the cases with nothing to move. The existing sequence always selects at least one row before a selection move, so it says nothing about a press with no selection. That is an easy press for a user to make, and a handler that took row 0 as a fallback would move an item nobody chose. I start with a, b on the left and x, y on the right, clear both selections, and carry out the four moves that depend on a selection. Both lists must keep their rows after each one, and the number of the move goes into the failure message because the check sits in a loop.

A selection in the opposite list is the related trap. With only x selected on the right, a move to the right must not take anything, and with only a selected on the left, a move to the left must not either. This would expose a move that reads the selection of the wrong list. I leave out the arrows with a left-hand selection, because the cases here are about transfers between the two lists.

For the move-all case I first move everything to the left, which gives a, b, y, x, since the items arrive in reverse as they do elsewhere in the sequence. A second move-all to the left then starts from an empty right-hand list, and it must leave a, b, y, x as it is. Running these cases both by call and by button costs one loop, so I do it for both, and a trace message names the way in use because this test covers the two in one body.

Nothing in the widget changes, and no existing expectation is dropped or loosened: each comparison of the old sequence still runs in MovingKeepsTheOrder, now through the shared helper. The one thing I infer is that the buttons are connected as the header's list describes them. That is the documented contract, and it is exactly what these tests are meant to hold in place from now on.

@@ -37,6 +37,42 @@
     list->clearSelection();
     for (int r : rows)
         list->item(r)->setSelected(true);
+}
+
+// The six moves of the dual list box, in the order of the buttons that stand for them: a value is
+// also the index of its button.
+enum DualMove { dmRight, dmLeft, dmAllRight, dmAllLeft, dmUp, dmDown };
+
+// How a move is carried out: by the member function or by a click on the button.
+enum DualDrive { ddCall, ddButton };
+
+void dual_move(TBRNDualListBox& box, DualMove move, DualDrive drive)
+{
+    if (drive == ddButton) {
+        // click() needs no position and no visible window, so the box need not be shown.
+        box.Button(move)->click();
+        return;
+    }
+    switch (move) {
+    case dmRight:
+        box.MoveSelectedRight();
+        break;
+    case dmLeft:
+        box.MoveSelectedLeft();
+        break;
+    case dmAllRight:
+        box.MoveAllRight();
+        break;
+    case dmAllLeft:
+        box.MoveAllLeft();
+        break;
+    case dmUp:
+        box.MoveSelectedUp();
+        break;
+    case dmDown:
+        box.MoveSelectedDown();
+        break;
+    }
 }
 
 TEST(FilteredListBox, FilterCountsAndUnchecked)
@@ -238,37 +274,45 @@
     EXPECT_LE(caption->geometry().bottom(), box.List1()->y());
 }
 
-TEST(DualListBox, MovingKeepsTheOrder)
-{
-    TBRNDualListBox box;
+// Takes an empty box through all six moves, carried out as drive says. At the end the left-hand
+// list holds d, a, b, c and the right-hand one is empty.
+void dual_check_moves(TBRNDualListBox& box, DualDrive drive)
+{
     box.SetItems1({"a", "b", "c", "d"});
     dual_select(box.List1(), {0, 1, 2});
     // The moved items arrive in reverse, as if taken from the last selected row upwards and
-    // appended one by one. The moves to the left and the two calls that move all do the same.
-    box.MoveSelectedRight();
+    // appended one by one. The moves to the left and the two moves of all items do the same.
+    dual_move(box, dmRight, drive);
     EXPECT_EQ(dual_items(box.List2()), QStringList({"c", "b", "a"}));
     EXPECT_EQ(dual_items(box.List1()), QStringList({"d"}));
     dual_select(box.List2(), {0});
-    box.MoveSelectedUp(); // the top item: nothing
+    dual_move(box, dmUp, drive); // the top item: nothing
     EXPECT_EQ(dual_items(box.List2()), QStringList({"c", "b", "a"}));
     dual_select(box.List2(), {0, 1});
     // Row 0 cannot rise, so only b moves and changes places with c.
-    box.MoveSelectedUp();
+    dual_move(box, dmUp, drive);
     EXPECT_EQ(dual_items(box.List2()), QStringList({"b", "c", "a"}));
     dual_select(box.List2(), {1, 2});
-    box.MoveSelectedUp(); // two adjacent items move up together
+    dual_move(box, dmUp, drive); // two adjacent items move up together
     EXPECT_EQ(dual_items(box.List2()), QStringList({"c", "a", "b"}));
     dual_select(box.List2(), {0, 1});
-    box.MoveSelectedDown();
+    dual_move(box, dmDown, drive);
     EXPECT_EQ(dual_items(box.List2()), QStringList({"b", "c", "a"}));
     dual_select(box.List2(), {0, 2});
-    box.MoveSelectedLeft();
+    dual_move(box, dmLeft, drive);
     EXPECT_EQ(dual_items(box.List1()), QStringList({"d", "a", "b"}));
     EXPECT_EQ(dual_items(box.List2()), QStringList({"c"}));
-    box.MoveAllRight();
+    dual_move(box, dmAllRight, drive);
     EXPECT_EQ(dual_items(box.List2()), QStringList({"c", "b", "a", "d"}));
-    box.MoveAllLeft();
+    dual_move(box, dmAllLeft, drive);
     EXPECT_EQ(dual_items(box.List1()), QStringList({"d", "a", "b", "c"}));
+    EXPECT_EQ(box.List2()->count(), 0);
+}
+
+TEST(DualListBox, MovingKeepsTheOrder)
+{
+    TBRNDualListBox box;
+    dual_check_moves(box, ddCall);
     // The first equal item goes, whatever its case.
     box.SetItems2({"X", "x"});
     // X leaves the right-hand list, but the left-hand one receives the text passed in, a small x,
@@ -277,6 +321,47 @@
     EXPECT_EQ(dual_items(box.List2()), QStringList({"x"}));
     box.SetSorted(true);
     EXPECT_EQ(dual_items(box.List1()), QStringList({"a", "b", "c", "d", "x"}));
+}
+
+TEST(DualListBox, ButtonsMoveLikeTheCalls)
+{
+    TBRNDualListBox box;
+    box.SetShowUpDownArrows(true); // a user reaches the arrows only with this option
+    dual_check_moves(box, ddButton);
+}
+
+TEST(DualListBox, NothingToMove)
+{
+    const QStringList left = {"a", "b"};
+    const QStringList right = {"x", "y"};
+    for (DualDrive drive : {ddCall, ddButton}) {
+        SCOPED_TRACE(drive == ddButton ? "by button" : "by call");
+        TBRNDualListBox box;
+        box.SetShowUpDownArrows(true);
+        box.SetItems1(left);
+        box.SetItems2(right);
+        dual_select(box.List1(), {});
+        dual_select(box.List2(), {});
+        for (DualMove move : {dmRight, dmLeft, dmUp, dmDown}) {
+            dual_move(box, move, drive);
+            EXPECT_EQ(dual_items(box.List1()), left) << "move " << int(move);
+            EXPECT_EQ(dual_items(box.List2()), right) << "move " << int(move);
+        }
+        // A selection in the opposite list does not count for the move.
+        dual_select(box.List2(), {0});
+        dual_move(box, dmRight, drive);
+        dual_select(box.List2(), {});
+        dual_select(box.List1(), {0});
+        dual_move(box, dmLeft, drive);
+        EXPECT_EQ(dual_items(box.List1()), left);
+        EXPECT_EQ(dual_items(box.List2()), right);
+        // The second move of all items starts from an empty list and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            dual_move(box, dmAllLeft, drive);
+            EXPECT_EQ(dual_items(box.List1()), QStringList({"a", "b", "y", "x"}));
+            EXPECT_EQ(box.List2()->count(), 0);
+        }
+    }
 }
 
 TEST(Labels, InfoLabelHeight)
